Several functions in the terminal widget build a value by declaring an empty or provisional local and then patching it over the following lines. This happens with the line and character counts in `insertLine`, the layout's signal blocker there, the number of blocks to drop in `dropOldestBlocks`, and the search flags and match highlights in `findInOutput`. A reader has to trace each reassignment to learn the final value. These values should be complete where they are introduced and constant afterwards, with each scrollback rule readable by itself. What the terminal displays, drops and finds must stay the same.

The problem is a habit that recurs in three functions: a local starts out empty or only partly right, and later statements bring it to its real value. Nothing computes a wrong result today. The cost falls on the reader, who cannot trust the name until the last assignment has passed, and on whoever changes the code next, because nothing stops another statement from altering the value again.

The clearest case is `excess` in `dropOldestBlocks`. It first means how far the document is over the line limit, and it may be negative. If the character budget is exceeded, it becomes the larger of that figure and a block number derived from the surplus characters. Finally it is capped at one less than the block count. One name thus carries three meanings in a few lines, and only the third is the answer that the function goes on to use.

I want each of those meanings to have a name of its own. `overLimit` is the surplus in blocks, `overBudget` is the surplus in characters, and `blocksOverBudget` is that second surplus expressed in blocks. A small function in the anonymous namespace, `excessBlocks`, combines them in a single return expression. `dropOldestBlocks` then starts with one constant and can concentrate on the removal itself.

The negative intermediate value deserves care. Today a document below its limit gives a negative `excess`, which the `excess <= 0` check turns into a return of 0. In the new form `blocksOverBudget` is 0 when the budget is not exceeded, so the larger of the two surpluses is never negative, and `qBound` states both ends of the range openly. The upper end is `doc->blockCount() - 1`. A `QTextDocument` always has at least one block, so the range is valid and the check in the caller can become `excess == 0`.

Some values confirm this. With a limit of 100, a document of 100 blocks, one incoming block and few characters, the present lines compute 1, skip the budget branch, cap at 99 and keep 1. The new lines get `overLimit` 1 and `blocksOverBudget` 0, and they also return 1. With only 10 blocks in the document, the present lines reach -89 and return 0, while the new ones take the larger of -89 and 0 and return 0 as well.

Two corner cases must survive. When 150 blocks arrive at a full document of 100, the raw figure is 150 and the cap reduces it to 99 in both versions, so the last block is kept. When the surplus position lies past the end of the document, `findBlock` returns an invalid block whose number is -1, and adding 1 gives 0. The present code then takes the maximum with 0, and the new expression does the same.

In `insertLine`, `newBlocks` starts at 1 or 0 depending on `needsLineEnd`, `newCharacters` starts at 0, and a loop over the runs raises both. They are one measurement of one thing, namely what the runs add to the document. I move that loop into `growthOf`, which returns a two-member struct, and a structured binding keeps the two existing names. The call to `dropOldestBlocks` and the comparison with `dropped` therefore read as they do now, except that both counts are constant.

For the runs "You hit " and "the orc" with a line end still to add, the present loop gives 1 block and 15 characters, and `growthOf` gives the same pair. With no runs at all and a line end to add, both give 1 and 0. The added line feed is not part of the character count today. I leave it out on purpose, because including it would shift the point at which the budget starts to drop blocks, and I say so in the comment on the helper.

The signal blocker is the least obvious of these locals. A `std::optional<QSignalBlocker>` is declared empty before `atLimit` is known and is filled inside the branch, only so that the blocker outlives that branch. `QSignalBlocker` already has an inactive state, since constructing it with a null pointer blocks nothing and its destructor then does nothing. Passing `atLimit ? doc->documentLayout() : nullptr` therefore expresses the condition in the constructor argument, and the optional is no longer needed.

The lifetime must not change, because the blocker has to stay in force during the insertion that follows. Both forms live at function scope and are released when `insertLine` returns. Blocking still begins before `layoutStale` is set and the deferred update is scheduled. The comparison remains `dropped >= newBlocks`, so a piece that adds no block and drops none still counts as being at the limit. `<optional>` served this declaration, so I drop that include too, after checking that nothing else in the file uses `std::optional`.

`findInOutput` shows the same habit twice. The flags start empty and two `if` statements add to them. `QFlags::setFlag` takes the condition as its second argument, so both flags can be set in one initializer. A backward, case-sensitive search gives `FindBackward` together with `FindCaseSensitively` either way, and a forward, case-insensitive search gives no flags. The find bar passes false for both case sensitivity and regular expressions, so its search flags depend only on the direction.

The highlights are collected in a loop that fills a default-constructed `ExtraSelection` member by member and sets the same background for every match. `highlightsOf` turns the list of matches into the list of selections, builds the format once and reserves the space. The order of the matches and the colour `kFindHighlightColor` stay as they are. The function body is then left with the steps of a search: move the cursor, make it visible, and set the highlights.

I considered keeping everything inline and only adding more constants. That would work for `dropOldestBlocks`, but the run loop and the highlight loop still need somewhere to accumulate, and a small function confines that mutation. Private member functions would need new declarations in the class, although none of this work touches the widget's state. Free functions in the anonymous namespace are enough, and their parameters and the file's constants show everything they depend on.

Callers should notice nothing, so the existing terminal tests ought to hold without changes. If I were to pin anything down further, it would be the boundaries. A small scrollback should keep exactly its limit of blocks when one line arrives at a full document, and a single piece with more lines than the limit should leave its last lines in place. A search run backward with case sensitivity should skip a match that differs only in case. All three expectations describe the present behaviour as much as the new one.

@@ -15,7 +15,6 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <optional>
 #include <utility>
 
 #include "terminal/TerminalDocument.h"
@@ -54,6 +53,48 @@
 const QColor kHighlightColor(70, 130, 180);
 const QColor kFindHighlightColor(255, 255, 0, 100);
 
+// What inserting some runs adds to the document.
+struct Growth {
+    int blocks;
+    int characters;
+};
+
+// With addsLineEnd a line feed follows the runs: it counts as one more block,
+// but not as a character.
+Growth growthOf(const QList<AnsiParser::FormatRun>& runs, bool addsLineEnd)
+{
+    Growth growth{addsLineEnd ? 1 : 0, 0};
+    for (const AnsiParser::FormatRun& run : runs) {
+        growth.blocks += TerminalText::countLineFeeds(run.text);
+        growth.characters += int(run.text.size());
+    }
+    return growth;
+}
+
+// How many of the oldest blocks have to go for the incoming text to fit both
+// the line limit and the character budget. The last block always stays.
+int excessBlocks(const QTextDocument* doc, int incomingBlocks, int incomingCharacters)
+{
+    const int limit = doc->maximumBlockCount();
+    const int overLimit = limit > 0 ? doc->blockCount() + incomingBlocks - limit : 0;
+    const int overBudget = doc->characterCount() + incomingCharacters - kMaxScrollbackCharacters;
+    // Every block up to the one in which the surplus characters end.
+    const int blocksOverBudget = overBudget > 0 ? doc->findBlock(overBudget).blockNumber() + 1 : 0;
+    return qBound(0, qMax(overLimit, blocksOverBudget), doc->blockCount() - 1);
+}
+
+// The selections that highlight every match of a search, in the same order.
+QList<QTextEdit::ExtraSelection> highlightsOf(const QList<QTextCursor>& matches)
+{
+    QTextCharFormat highlight;
+    highlight.setBackground(kFindHighlightColor);
+    QList<QTextEdit::ExtraSelection> selections;
+    selections.reserve(matches.size());
+    for (const QTextCursor& match : matches)
+        selections.append(QTextEdit::ExtraSelection{match, highlight});
+    return selections;
+}
+
 } // namespace
 
 TerminalWidget::TerminalWidget(QWidget* parent)
@@ -149,22 +190,17 @@
     const QList<AnsiParser::FormatRun> runs = TerminalText::cutLongLines(
         TerminalText::drawableRuns(parser.parse(line)), column, kMaxBlockLength, kMaxRunsPerBlock);
     const bool needsLineEnd = !leaveOpen && !line.endsWith(u'\n');
-    int newBlocks = needsLineEnd ? 1 : 0;
-    int newCharacters = 0;
-    for (const AnsiParser::FormatRun& run : runs) {
-        newBlocks += TerminalText::countLineFeeds(run.text);
-        newCharacters += int(run.text.size());
-    }
+    const auto [newBlocks, newCharacters] = growthOf(runs, needsLineEnd);
     const int dropped = dropOldestBlocks(newBlocks, newCharacters);
 
     // At the scrollback limit the line count stays put, so the view's geometry
     // changes at most by the new line's wrapping. Telling the view once per
     // event-loop turn instead of once per line spares laying out the lines of a
     // burst that scroll past before they are ever painted.
-    std::optional<QSignalBlocker> quietLayout;
     const bool atLimit = dropped >= newBlocks;
+    // Without an object to block, the blocker does nothing.
+    const QSignalBlocker quietLayout(atLimit ? doc->documentLayout() : nullptr);
     if (atLimit) {
-        quietLayout.emplace(doc->documentLayout());
         layoutStale = true; // the deferred update also repaints
         scheduleDeferredUpdate();
     } else if (dropped > 0) {
@@ -206,13 +242,8 @@
 int TerminalWidget::dropOldestBlocks(int incomingBlocks, int incomingCharacters)
 {
     QTextDocument* doc = document();
-    const int limit = doc->maximumBlockCount();
-    int excess = limit > 0 ? doc->blockCount() + incomingBlocks - limit : 0;
-    const int overBudget = doc->characterCount() + incomingCharacters - kMaxScrollbackCharacters;
-    if (overBudget > 0)
-        excess = qMax(excess, doc->findBlock(overBudget).blockNumber() + 1);
-    excess = qMin(excess, doc->blockCount() - 1);
-    if (excess <= 0)
+    const int excess = excessBlocks(doc, incomingBlocks, incomingCharacters);
+    if (excess == 0)
         return 0;
     // The scroll bar counts lines from the top; a player reading back keeps
     // the same text in view when the lines above it are dropped.
@@ -325,11 +356,9 @@
     if (text.isEmpty())
         return false;
     flushLayout(); // showing the match needs the current scroll range
-    QTextDocument::FindFlags flags;
-    if (!forward)
-        flags |= QTextDocument::FindBackward;
-    if (caseSensitive)
-        flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument::FindFlags flags = QTextDocument::FindFlags()
+                                               .setFlag(QTextDocument::FindBackward, !forward)
+                                               .setFlag(QTextDocument::FindCaseSensitively, caseSensitive);
 
     const QTextCursor found = useRegex ? document()->find(QRegularExpression(text), textCursor(), flags)
                                        : document()->find(text, textCursor(), flags);
@@ -337,14 +366,8 @@
         return false;
     setTextCursor(found);
     ensureCursorVisible();
-    QList<QTextEdit::ExtraSelection> selections;
-    for (const QTextCursor& match : TerminalDocument::findAll(document(), text, caseSensitive, useRegex)) {
-        QTextEdit::ExtraSelection selection;
-        selection.cursor = match;
-        selection.format.setBackground(kFindHighlightColor);
-        selections.append(selection);
-    }
-    setExtraSelections(selections);
+    setExtraSelections(
+        highlightsOf(TerminalDocument::findAll(document(), text, caseSensitive, useRegex)));
     return true;
 }
 
